A GIF whose image data is cut short or damaged partway fails to decode even when the request is for a preview, although previews are meant to show whatever picture the damage leaves, as a browser does. A preview of such a GIF should succeed once at least one line of the frame is readable, interlaced files included. Decoding that is not for preview must still report the error.

DecodeRequest carries a preview flag, documented as showing damage that still leaves a picture, with a cut JPEG and a wrong PNG checksum as its examples. DecodeGIF leaves its request parameter unnamed, so the flag never reaches readFirstFrame. There, any GIF_ERROR from DGifGetLine ends the decode with gifError, however many lines were read before it. In the non-interlaced branch the sink has by then already received good rows, and in the interlaced branch the lines collected in indices are discarded.

I pass request.preview into readFirstFrame and let each branch decide what a failed line means. Without preview, both branches still return the error at the first failure. With preview, they return it only if the very first line of the frame fails, because then there is no picture to show. Otherwise reading stops for good: after a failed read or broken LZW data, later lines cannot be trusted. The remaining rows still go to the sink, since a sink that has been told the screen size probably expects every row. The alternative of returning Ok straight after the failure would leave those rows unwritten.

In the non-interlaced branch, the end of the readable rows moves up to the failed row. Take a frame 10 high at top 0 whose seventh line, y = 6, fails. Today rows 0 to 5 are delivered and then the error comes back. With preview, rows 0 to 5 are delivered as before, rows 6 to 9 go through composeRow with a null line and so become transparent black, and the result is Ok. The failing line is dropped whole, because giflib does not say how much of the buffer it filled.

Interlaced frames need more care, because leaving each unread row transparent would give stripes. The passes refine rows 8, 4 and 2 apart, so an unread row can borrow the nearest row at or above it that an earlier pass supplies. For a height of 10 the order is 0, 8, 4, 2, 6 and then the odd rows. If row 6 fails, today's result is an error. With preview, row 6 and row 7 show row 4, row 1 shows row 0, row 3 shows row 2, row 5 shows row 4 and row 9 shows row 8. If row 8 fails already, rows 1 to 7 show row 0, while rows 8 and 9 stay transparent, so one line is never smeared over more than eight rows of the picture. When everything is read, each row finds itself at step 1, so intact files come out as they do now.

Tests should pin down a truncated GIF of each layout, decoded once with preview and once without: the first gives Ok with the expected rows, the second an error. A file cut inside its first line should fail in both modes. One giflib detail deserves a check: as far as I know, the last DGifGetLine also reads the terminating sub-block, so a file missing only that block probably loses its last line as well.

@@ -69,7 +69,8 @@
 // Expects the reader to stand just after an image record type. Frame lines must be read in file
 // order, while the sink must get screen rows from top to bottom; the two branches below reconcile
 // these.
-Status readFirstFrame(GifFileType* gif, int transparent, RowSink& sink) {
+// With `preview`, a frame that breaks off after its first line is shown as far as it goes.
+Status readFirstFrame(GifFileType* gif, int transparent, bool preview, RowSink& sink) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return gifError(gif->Error);
   const GifImageDesc& frame = gif->Image;
   // A frame's own colour table takes precedence over the screen's.
@@ -90,11 +91,16 @@
 
   if (!frame.Interlace) {
     std::vector<GifPixelType> line(static_cast<size_t>(fw));
+    int end = top + fh;
     for (int y = 0; y < screen.height; ++y) {
       // Only covered rows have a line in the file: with top 2 and fh 3, lines are read at y = 2, 3
       // and 4.
-      const bool covered = y >= top && y < top + fh;
-      if (covered && DGifGetLine(gif, line.data(), fw) == GIF_ERROR) return gifError(gif->Error);
+      bool covered = y >= top && y < end;
+      if (covered && DGifGetLine(gif, line.data(), fw) == GIF_ERROR) {
+        if (!preview || y == top) return gifError(gif->Error);
+        end = y;  // nothing more is read; the rows from here on stay transparent
+        covered = false;
+      }
       composeRow(sink.Row(y), screen.width, covered ? line.data() : nullptr, frame.Left, fw, map,
                  transparent);
       sink.RowDone(y);
@@ -107,18 +113,30 @@
   // filled once.
   constexpr int kStart[] = {0, 4, 2, 1};
   constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < fh; y += kStep[pass]) {
+  std::vector<bool> have(static_cast<size_t>(fh));
+  bool cut = false;
+  for (int pass = 0; pass < 4 && !cut; ++pass) {
+    for (int y = kStart[pass]; y < fh && !cut; y += kStep[pass]) {
       if (DGifGetLine(gif, &indices[size_t(y) * size_t(fw)], fw) == GIF_ERROR) {
-        return gifError(gif->Error);
-      }
-    }
-  }
+        if (!preview || y == 0) return gifError(gif->Error);
+        cut = true;
+      } else {
+        have[size_t(y)] = true;
+      }
+    }
+  }
+  // A row missing from a cut frame shows the one above it from an earlier pass, if that was read.
+  auto frameRow = [&](int y) -> const GifPixelType* {
+    for (int step : {1, 2, 4, 8}) {
+      const int from = y - y % step;
+      if (have[size_t(from)]) return &indices[size_t(from) * size_t(fw)];
+    }
+    return nullptr;
+  };
   for (int y = 0; y < screen.height; ++y) {
     const bool covered = y >= top && y < top + fh;
     composeRow(sink.Row(y), screen.width,
-               covered ? &indices[size_t(y - top) * size_t(fw)] : nullptr, frame.Left, fw, map,
-               transparent);
+               covered ? frameRow(y - top) : nullptr, frame.Left, fw, map, transparent);
     sink.RowDone(y);
   }
   return Ok();
@@ -126,7 +144,7 @@
 
 }  // namespace
 
-Status DecodeGIF(ByteSource& in, const DecodeRequest&, RowSink& sink) {
+Status DecodeGIF(ByteSource& in, const DecodeRequest& request, RowSink& sink) {
   int err = 0;
   std::unique_ptr<GifFileType, DGifClose> gif(DGifOpen(&in, readSource, &err));
   if (!gif) return gifError(err);
@@ -137,7 +155,9 @@
     for (;;) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
       if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return gifError(gif->Error);
-      if (type == IMAGE_DESC_RECORD_TYPE) return readFirstFrame(gif.get(), transparent, sink);
+      if (type == IMAGE_DESC_RECORD_TYPE) {
+        return readFirstFrame(gif.get(), transparent, request.preview, sink);
+      }
       if (type == TERMINATE_RECORD_TYPE) return Error("gif: no image");
       if (type != EXTENSION_RECORD_TYPE) continue;
       int code = 0;
